The entry tests barely exercise updating. The update that succeeds carries an empty patch, and the update refused to another workspace is empty too, so an update that dropped its fields or overwrote the wrong ones could go unnoticed. The tests should show that an update replaces the fields it is given, including with an empty title, no tags or pinned off, and keeps the others. They should also show that refused updates change nothing, and that reading, listing, searching, peers, the audit and damaged tags behave correctly once an entry has been updated.

The gap is easy to state from the update calls in these tests. In the workspace test, the stranger calls `update` with `{}`, and claude then calls it with a patch that the comment describes as having no fields. Both calls are useful, because the first fixes the refusal and the second fixes that an empty patch still moves `updated_by`. Neither of them sends a value, though. If `update` ignored `patch.body` altogether, both calls would behave exactly as they do now.

The contract is clear enough to test. `EntryPatch` is documented as keeping the stored value for every absent field, and each of its five members is optional. Three of the values it can carry look empty but are real requests: an empty title, an empty tag list and a `pinned` of false. Code that tests the value where it should test its presence would lose exactly these three, so they need cases of their own beside the ordinary replacements.

I want the patches to travel the way tool arguments do, because this file follows entries from input to storage. The fixture therefore gets a `change` helper that takes a JSON object, puts the id into it, reads it with `EntryPatch::deserialize` and passes the result to `update`. It reports failures with `EXPECT_TRUE` and returns an empty entry in that case, as `add` already does. Building `EntryPatch` structs by hand in every test would also work, but it would skip the step where an absent field and an empty one can first be confused.

Using JSON for the input also makes the expectation short. `to_json` gives the whole entry with camelCase keys, and the five patchable fields have the same names there as in the arguments. I can take the JSON of the entry before the update, merge the same object into it, set `updatedBy` and `updatedAt`, and compare the two dumps. A field that changes without being asked for then fails the test just as surely as one that fails to change. Checking only the named field would miss the first kind of fault.

A concrete case shows the difference. An entry has the body "old body", the title "old title", the tag "old" and is pinned, and claude sends only an empty title. The expected entry has an empty title and `claude@tty:pts/3` as its editor, while the body, the tag and the pin are as before. At present no test sends such a patch, so an `update` that mistook the empty title for a missing one and kept "old title" would pass. With the new check the dumps differ in `title`, and the trace names the patch that caused it.

I compare the returned entry and also the one that `get` reads back. An implementation could build its return value from the patch and still store something else, and the second comparison rules that out. `get` takes no identity, so it has nobody to name in an audit entry, and I can call it freely without disturbing the audit positions that other checks rely on.

Time needs some care. The timestamps in this file have three decimals of a second, so a write and the update right after it can carry the same text. An assertion that `updated_at` grows would then depend on the speed of the machine. A small `backdate` helper sets every `updated_at` to the start of 2000 with a direct SQL statement, the same technique the peers test uses with 2030. After that, a real update is certain to be later, and rows that are not updated stay tied on time.

The refusals should carry a value too. When the stranger sends the body "overwritten", the error is the same `not found: memory` text as today. The added check is that claude, who shares the workspace, then reads the entry exactly as it was written. With an empty patch there would be no changed text to find. I send the same patch once the entry is forgotten, and the body after `restore` must still be "body", since a change to a forgotten row would only show after restoring. The comment there says that refused calls leave no audit entry, so the expected list of four actions stays as it is.

The list order depends on two columns that an update can change, `pinned` and `updated_at`, and finally on the row id. I write first, second and third, backdate them, and expect third, second, first. Once claude changes the kind and tags of first, it leads the list. Once second is pinned, second comes before first and third. Unpinning second and backdating again brings back the original order, which would not happen if the pin were still in place. The filters by kind, tag, author and pin are checked on the same three rows, and filtering by claude as author finds nothing, because an update does not change who wrote the entry.

Search is the reader most likely to go stale, since it probably works on folded text, and I cannot tell from these tests whether that text is stored beside the row. I therefore test only the outcome. With harbor in the body of one entry and in the tag of another, the tagged entry ranks first. After an update moves the word into the first entry's title and replaces its body with "Straße gesperrt", that entry ranks first, the dropped word "opening" finds nothing, and STRASSE finds the new body. Clearing the other entry's tags removes it from the results.

Peers need only one more call. If claude updates the title of codex's entry before the times are made equal, the expected rows stay exactly the same, because the groups go by author agent and pane. Grouping by the last editor would move the entry to claude's pane and break the existing comparison. The command-line user gets a similar extension: after one write and one update, both audit rows must read `user:local`, while `updated_by` holds the agent and pane as `user@tty:pts/1`.

For the arguments themselves, a patch with every field set must arrive with every value, including the empty title and the empty tag list. Wrong JSON types must be refused in a patch as well. There I match the start of the message, which names the type and value received, and leave the rest open, because I would only be assuming its wording for optional fields. An entry whose stored tags are unreadable gets new tags through an update, and they must read back normally, so that a damaged column can be mended.

The audit of a full update deserves a modest check. The empty patch is recorded with an empty `fields` list, so a patch with five fields should list five. I assert the count and that the new body does not appear in the details, since the audit is meant to record what happened and not the text. I do not fix the order of the names, because nothing here depends on it.

I leave two things alone on purpose. I add no case for an update while another connection holds the write lock, because `begin_immediate` keeps trying for up to 30 seconds and the test would be slow for little gain. I also send only values that are already clean, so the new cases do not depend on how an update trims its input. No existing assertion is loosened: the audit check for the command-line user now covers two rows in place of one, and the other checks either stay or are joined by stricter ones.

@@ -44,6 +44,27 @@
         // the caller gets an empty entry.
         EXPECT_TRUE(written) << written.error().display();
         return written.value_or(MemoryEntry {});
+    }
+
+    // Updates one entry and returns it as update does. The fields are read as tool arguments are,
+    // so a test can tell a field left out from one given an empty value.
+    MemoryEntry change(const std::string& id, json fields, const Identity& who)
+    {
+        fields["id"] = id;
+        auto const patch = EntryPatch::deserialize(fields);
+        EXPECT_TRUE(patch) << patch.error().display();
+        if (!patch)
+            return {};
+        auto changed = update(db, who, id, *patch);
+        EXPECT_TRUE(changed) << changed.error().display();
+        return changed.value_or(MemoryEntry {});
+    }
+
+    // Sets the last update of every entry to the same time long ago. A write and an update right
+    // after it can fall into one millisecond; after this call an update is certain to be later.
+    void backdate()
+    {
+        EXPECT_TRUE(db.exec("UPDATE memory_entries SET updated_at = '2000-01-01T00:00:00.000Z'"));
     }
 
     // Gives `action details` for each entry after the first. Seq 1 is the app.migrate entry
@@ -175,6 +196,31 @@
     auto patch = EntryPatch::deserialize({ { "id", "x" }, { "tags", nullptr }, { "pinned", false } }).value();
     EXPECT_FALSE(patch.tags);
     EXPECT_EQ(patch.pinned, false);
+    EXPECT_FALSE(patch.kind);
+    EXPECT_FALSE(patch.title);
+    EXPECT_FALSE(patch.body);
+    // An empty title and an empty tag list are values, not fields left out.
+    auto full = EntryPatch::deserialize({ { "id", "x" }, { "kind", "todo" }, { "title", "" }, { "body", "b" },
+                                            { "tags", json::array() }, { "pinned", true } })
+                    .value();
+    EXPECT_EQ(full.kind, "todo");
+    EXPECT_EQ(full.title, "");
+    EXPECT_EQ(full.body, "b");
+    ASSERT_TRUE(full.tags);
+    EXPECT_TRUE(full.tags->empty());
+    EXPECT_EQ(full.pinned, true);
+    // Here `error` is the start of the message, up to the value that was received.
+    std::vector<Case> const wrong_types {
+        { { { "id", "x" }, { "body", true } }, "invalid input: invalid type: boolean `true`" },
+        { { { "id", "x" }, { "tags", { "a", 2.5 } } }, "invalid input: invalid type: floating point `2.5`" },
+        { { { "id", "x" }, { "pinned", "yes" } }, "invalid input: invalid type: string \"yes\"" },
+    };
+    for (const auto& c : wrong_types) {
+        SCOPED_TRACE(c.args.dump());
+        auto refused = EntryPatch::deserialize(c.args);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().display(), ::testing::StartsWith(c.error));
+    }
     EXPECT_EQ(EntryPatch::deserialize("s").error().display(),
         "invalid input: invalid type: string \"s\", expected struct EntryPatch");
 }
@@ -189,8 +235,12 @@
 
     // Other workspaces cannot see or touch it, and the errors do not say it exists.
     EXPECT_EQ(get_in_workspace(db, entry.id, stranger.workspace).error().display(), "not found: memory " + entry.id);
-    EXPECT_EQ(update(db, stranger, entry.id, {}).error().display(), "not found: memory " + entry.id);
+    EntryPatch overwrite;
+    overwrite.body = "overwritten";
+    EXPECT_EQ(update(db, stranger, entry.id, overwrite).error().display(), "not found: memory " + entry.id);
     EXPECT_EQ(forget(db, stranger, entry.id).error().display(), "not found: memory " + entry.id);
+    // The refused calls changed nothing: claude, in the same workspace, reads what codex wrote.
+    EXPECT_EQ(get_in_workspace(db, entry.id, claude.workspace).value().to_json().dump(), entry.to_json().dump());
 
     // A patch with no fields is still an update: updated_by moves to claude, author_agent stays
     // codex, and the audit entry has an empty field list.
@@ -203,12 +253,15 @@
     // A forgotten entry gives the same error as one that never existed, so forgetting twice is not
     // silently accepted.
     EXPECT_EQ(forget(db, claude, entry.id).error().display(), "not found: memory " + entry.id);
+    EXPECT_EQ(update(db, claude, entry.id, overwrite).error().display(), "not found: memory " + entry.id);
     // The stranger is refused although the entry really is forgotten: restore checks the workspace
     // too.
     EXPECT_EQ(restore(db, stranger, entry.id).error().display(), "not found: forgotten memory " + entry.id);
     auto restored = restore(db, codex, entry.id).value();
     EXPECT_EQ(restored.updated_by, "codex@quorvane:s1");
     EXPECT_EQ(restored.created_at, entry.created_at);
+    // A change made to the forgotten row would come to light here.
+    EXPECT_EQ(restored.body, "body");
     // Restoring has to clear both columns. The table holds one row, so no WHERE is needed.
     auto stamps = db.prepare("SELECT deleted_at IS NULL AND deleted_by IS NULL FROM memory_entries").value();
     ASSERT_TRUE(stamps.step().value());
@@ -231,15 +284,60 @@
         "agent codex quorvane:s1 memory " + entry.id);
 }
 
+TEST_F(Entries, AnUpdateReplacesTheFieldsGivenAndKeepsTheOthers)
+{
+    // Each field alone, then the values that empty a field, then all five together.
+    std::vector<json> const changes {
+        json { { "kind", "decision" } },
+        json { { "title", "new title" } },
+        json { { "body", "new body" } },
+        json { { "tags", json::array({ "new", "tags" }) } },
+        json { { "title", "" } },
+        json { { "tags", json::array() } },
+        json { { "pinned", false } },
+        json { { "kind", "fact" }, { "title", "new title" }, { "body", "new body" },
+            { "tags", json::array({ "new" }) }, { "pinned", false } },
+    };
+    for (const auto& fields : changes) {
+        SCOPED_TRACE(fields.dump());
+        MemoryEntry const entry = add("old body", "old title", { "old" }, true);
+        backdate();
+        MemoryEntry const changed = change(entry.id, fields, claude);
+        EXPECT_GT(changed.updated_at, "2000-01-01T00:00:00.000Z");
+
+        // The patch uses the same names as the entry's JSON, so merging it into the old entry
+        // gives the new one. Comparing whole entries also catches a field changed unasked.
+        json expected = entry.to_json();
+        expected.update(fields);
+        expected["updatedBy"] = "claude@tty:pts/3";
+        expected["updatedAt"] = changed.updated_at;
+        EXPECT_EQ(changed.to_json().dump(), expected.dump());
+        // What is returned is also what is stored.
+        EXPECT_EQ(get(db, entry.id).value().to_json().dump(), expected.dump());
+    }
+
+    // The last update gave all five fields. The audit lists them but does not repeat the text.
+    auto const last = audit_actions().back();
+    ASSERT_THAT(last, ::testing::StartsWith("agent.memory.update "));
+    EXPECT_EQ(json::parse(last.substr(last.find(' ') + 1)).at("fields").size(), 5u);
+    EXPECT_THAT(last, ::testing::Not(::testing::HasSubstr("new body")));
+}
+
 TEST_F(Entries, ACommandLineUserAuditsAsTheLocalUser)
 {
     // The agent name `user` is what makes the difference: the audit gets actor type user with the
     // id local, where other names give type agent and the name itself.
     Identity user { "user", "tty:pts/1", "/work/a" };
-    add("from the shell", {}, {}, false, &user);
-    auto actor = db.prepare("SELECT actor_type, actor_id FROM audit_events WHERE seq = 2").value();
-    ASSERT_TRUE(actor.step().value());
-    EXPECT_EQ(actor.column_text(0).value() + ":" + actor.column_text(1).value(), "user:local");
+    auto const entry = add("from the shell", {}, {}, false, &user);
+    // The entry itself keeps the agent name and the pane.
+    EXPECT_EQ(change(entry.id, { { "title", "t" } }, user).updated_by, "user@tty:pts/1");
+    // Two audited calls: the write, then the update.
+    auto actor = db.prepare("SELECT actor_type, actor_id FROM audit_events WHERE seq > 1 ORDER BY seq").value();
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(actor.step().value());
+        EXPECT_EQ(actor.column_text(0).value() + ":" + actor.column_text(1).value(), "user:local");
+    }
 }
 
 TEST_F(Entries, UnreadableTagsReadAsNone)
@@ -251,6 +349,9 @@
     EXPECT_TRUE(get(db, entry.id).value().tags.empty());
     ASSERT_TRUE(db.exec("UPDATE memory_entries SET tags_json = 'nope'"));
     EXPECT_TRUE(get(db, entry.id).value().tags.empty());
+    // An update with tags replaces the damaged text, and the entry has readable tags again.
+    change(entry.id, { { "tags", json::array({ "b" }) } }, codex);
+    EXPECT_THAT(get(db, entry.id).value().tags, ::testing::ElementsAre("b"));
 }
 
 TEST_F(Entries, ListingAppliesLimitsAndFilters)
@@ -283,6 +384,35 @@
     // Pinned entries come first, then the newest: n24 was the last of the numbered ones written.
     auto const first = list(db, codex, parse_filter(json { { "limit", 2 } })).value();
     EXPECT_THAT(bodies(first), ::testing::ElementsAre("pinned one", "n24"));
+}
+
+TEST_F(Entries, AnUpdateMovesTheEntryInLists)
+{
+    auto const first = add("first");
+    auto const second = add("second");
+    add("third");
+    auto const listed = [&](const json& args) { return bodies(list(db, codex, parse_filter(args)).value()); };
+
+    // With equal times the newest row comes first.
+    backdate();
+    EXPECT_THAT(listed(json::object()), ::testing::ElementsAre("third", "second", "first"));
+    change(first.id, { { "kind", "todo" }, { "tags", json::array({ "later" }) } }, claude);
+    EXPECT_THAT(listed(json::object()), ::testing::ElementsAre("first", "third", "second"));
+    change(second.id, { { "pinned", true } }, claude);
+    EXPECT_THAT(listed(json::object()), ::testing::ElementsAre("second", "first", "third"));
+
+    // The filters go by the new values, but the author is still the one who wrote the entry.
+    EXPECT_THAT(listed({ { "kind", "todo" } }), ::testing::ElementsAre("first"));
+    EXPECT_THAT(listed({ { "kind", "note" } }), ::testing::ElementsAre("second", "third"));
+    EXPECT_THAT(listed({ { "tag", "later" } }), ::testing::ElementsAre("first"));
+    EXPECT_THAT(listed({ { "pinnedOnly", true } }), ::testing::ElementsAre("second"));
+    EXPECT_THAT(listed({ { "author", "claude" } }), ::testing::IsEmpty());
+
+    // Without its pin, and with equal times again, second falls back to its old place.
+    change(second.id, { { "pinned", false } }, claude);
+    backdate();
+    EXPECT_THAT(listed(json::object()), ::testing::ElementsAre("third", "second", "first"));
+    EXPECT_THAT(listed({ { "pinnedOnly", true } }), ::testing::IsEmpty());
 }
 
 // Whatever the filter, a list reads the workspace's entries in the order of an index instead of
@@ -343,6 +473,27 @@
     search(db, codex, twenty, ListFilter {}).value();
     EXPECT_EQ(
         audit_actions().back(), R"(agent.memory.read {"op":"search","results":0,"terms":12,"workspace":"/work/a"})");
+}
+
+// Search has to match and rank an updated entry by its new text and forget the text replaced.
+TEST_F(Entries, SearchFollowsAnUpdate)
+{
+    auto const first = add("harbor opening hours", "first note");
+    auto const second = add("second", {}, { "harbor" });
+    auto const found
+        = [&](std::string_view query) { return bodies(search(db, codex, query, ListFilter {}).value()); };
+    // A tag match outranks a body match.
+    EXPECT_THAT(found("harbor"), ::testing::ElementsAre("second", "harbor opening hours"));
+
+    // The word moves from the body to the title, which outranks the tag.
+    change(first.id, { { "title", "Harbor" }, { "body", "Straße gesperrt" } }, claude);
+    EXPECT_THAT(found("harbor"), ::testing::ElementsAre("Straße gesperrt", "second"));
+    EXPECT_THAT(found("opening"), ::testing::IsEmpty());
+    // The new text is folded like that of a new entry.
+    EXPECT_THAT(found("STRASSE"), ::testing::ElementsAre("Straße gesperrt"));
+
+    change(second.id, { { "tags", json::array() } }, claude);
+    EXPECT_THAT(found("harbor"), ::testing::ElementsAre("Straße gesperrt"));
 }
 
 // Covers what folding ASCII letters alone would miss, in the title, the body and the tags.
@@ -394,7 +545,8 @@
 {
     Identity claude_elsewhere { "claude", "tty:pts/9", "/work/a" };
     add("1", {}, {}, false, &claude);
-    add("2", {}, {}, false, &codex);
+    // An entry stays with its author when another agent updates it, so this one counts for codex.
+    change(add("2", {}, {}, false, &codex).id, { { "title", "t" } }, claude);
     add("3", {}, {}, false, &claude_elsewhere);
     auto forgotten = add("4", {}, {}, false, &codex);
     // Forgotten entries must not count. Otherwise codex would show 2 entries and, with the newest
